The match report cuts things short without accounting for the rest. The leak list stops after its rows with no hint that other waves leaked. The tower line counts the types without a row but not what they dealt or killed. The gold lines leave out the "other" source, so they need not add up. Please have the text account for these remainders, and name the wave on when it leaked but isn't listed. A single left-out type should read as singular, and the tower line shouldn't open with "; " when no damage was dealt.

The report has three spots where a figure goes missing from its text. The leak list writes a total, then at most `kLeakRows` waves. The tower line ends in a bare count of the types past `kTowerRows`. The gold lines name the start, bounty, interest, wave bonus, sales, spending and what is left, but `MatchReportGold` also has `other`, which those lines skip.

The leak list is the most misleading of the three. `lost` sums the leaks of all waves in the timeline, and the rows below it show only the worst five. Take leaks of 4, 3, 2, 2, 2, 1 and 1 over seven waves. The header reads "Lives lost: 15", the rows add up to 13, and nothing explains the missing 2. A player who adds the rows up has to conclude that one of the figures is wrong.

The ordering makes this worse for one particular wave. The sort is stable and runs by leaks downwards, so waves with equal leaks keep the timeline's order, and the timeline puts the wave on at its end. In a tie the wave on is therefore the first to fall off the list. In my example, if the last wave with 1 leak is wave 21 and the match ended there, the mark " (the last)" appears nowhere, although that wave is of special interest in a lost match.

So I want one closing line after the rows: "2 more waves: 2, wave 21 (the last) among them". In a running match the same place says " (on now)". When the wave on has its own row, or did not leak, the line is just the count and the sum. When five or fewer waves leaked, there is no such line and the text stays as it is today.

The closing line has a natural place. Each row already ends in a line break, so the text after the fifth row finishes on an empty line, and the new words go there. They need no line break of their own, just as "Nothing leaked" has none. The two cannot meet, because "Nothing leaked" needs a `lost` of 0 and the closing line needs at least six waves with leaks above 0.

The mark for the wave on is currently chosen inside the row's expression. Since the closing line needs the same words, I choose it once before the loop and use it in both places. That keeps a finished and a running match worded alike whether the wave is listed or not. The comment explaining the mark moves along with it.

For the towers, the count alone says little. Types are sorted by damage, so those past the ninth row are the weakest dealers, but the player cannot tell whether they did 1 percent or 20 percent together. Their kills are missing from the kills chart as well, and because the order follows damage, a left-out type may still have a fair number of kills. I therefore give both the share of damage and the kills.

As an example, take 12 types and a total of 12,345, with a first type called Ice at 4,200 damage and the last three at 500 damage and 12 kills together. Today the line reads "Ice dealt 34% of all damage (12k); 3 more types". Afterwards it reads "Ice dealt 34% of all damage (12k); 3 more types dealt 4%, 12 kills". The existing words survive as a prefix. I keep the addition short because this is one label and long text makes it shrink.

Very small shares need care. A share of 0.3 percent formatted with "%.0f" would come out as "0%", which claims that the types did nothing. I write "under 1%" for any share above 0 and below 1, and keep "0%" for no damage at all. A total of 0 also gives "0%", and testing for it first avoids the division. The sentence about the first type keeps its own formatting, since its wording does not need to change.

Two flaws in the present tower line belong to the same phrase. With 10 types it says "1 more types", because the plural is fixed. With more than nine types and a total of 0, `share` stays empty and the line opens with "; ". A small helper that puts the "s" on a noun for any count but 1 settles the first, and it also serves the waves and the kills. The separator is written only when something stands before it.

The gold block has a simpler cause. The struct's own comment says that the start plus every source minus the spending gives the end, and `other` is one of the sources. With a start of 100, bounty 500, interest 50, other 30 and 600 spent, the end is 80. The lines shown lead to 50. I add ", other 30" after the sales, and only when the value is not 0. A report without such gold, including a stored one that lacks the field, keeps the same text. I test for inequality with 0 and not for a positive value, since a negative amount would upset the sum just as much.

I considered raising `kTowerRows` and `kLeakRows` instead. Both are constants in the header and the tower rows are tied to widgets made elsewhere, so that would change the layout, and any fixed number of rows can still be exceeded. I also considered pooling the left-out types into a last bar. That would break the rule that bar i belongs to row i, and the pooled bar would have no icon. Words in the labels that already exist avoid both problems.

The summing itself is the same for damage, kills and leaks: start at the index where the rows stop and add one field. I write it once as a template over the list, beside the other helpers of this file. Each phrase then returns an empty string when nothing is left out, so the filling code only appends. `NumbersText` and `Fill` keep their signatures, and the stored report is only read.

A test can pin the gold line directly through `NumbersText`: ", other 30" with that value set, and no "other" with 0. On the screen I would check five, six and seven leaking waves, with the wave on both inside and outside the list. For the towers I would check 9, 10 and 12 types, a remainder below 1 percent, and more than nine types with no damage. How the longest closing line sits in its label still has to be checked, though the labels shrink to fit by default.

@@ -1,5 +1,5 @@
 // Filling the report screen from a report: the charts' points and bars, the tower rows, the
-// worst leaks and the numbers block.
+// worst leaks, a word on what those rows leave out, and the numbers block.
 #include <algorithm>
 #include <cstdio>
 
@@ -58,6 +58,58 @@
     return static_cast<float>(w.size() - 1);
 }
 
+// A count with its noun, which takes an "s" for any count but 1: "1 more wave", "3 more waves".
+std::string Counted(double count, const std::string& noun) {
+    return GroupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A part of a total in whole percent. A share above 0 and below 1 reads "under 1%", so that "0%"
+// always means no share at all. A total of 0 gives "0%" too.
+std::string Percent(double part, double total) {
+    if (part <= 0 || total <= 0) return "0%";
+    const double percent = 100.0 * part / total;
+    if (percent < 1) return "under 1%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", percent);
+    return buf;
+}
+
+// Adds up an amount over the entries from index `from` on: those a list's rows don't reach.
+template <typename T, typename Amount>
+double SumFrom(const std::vector<T>& list, int from, Amount amount) {
+    double sum = 0;
+    for (size_t i = static_cast<size_t>(from); i < list.size(); ++i) sum += amount(list[i]);
+    return sum;
+}
+
+// The tower types past the first `shown`, as "3 more types dealt 4%, 12 kills"; empty when every
+// type has a row.
+std::string MoreTypes(const std::vector<Zorvat::MatchReportTowerType>& types, int shown,
+                      double total) {
+    const int more = static_cast<int>(types.size()) - shown;
+    if (more <= 0) return "";
+    const double damage = SumFrom(types, shown, [](const auto& t) { return t.damage; });
+    const double kills = SumFrom(types, shown, [](const auto& t) { return t.kills; });
+    return Counted(more, "more type") + " dealt " + Percent(damage, total) + ", " +
+           Counted(kills, "kill");
+}
+
+// The leaking waves past the first `shown`, as "3 more waves: 5"; empty when all are listed. The
+// wave on is named with its mark when it is one of them, since it has no row to carry the mark.
+std::string MoreLeaks(const std::vector<const Zorvat::MatchReportWave*>& leaky, int shown,
+                      int waveOn, const std::string& onMark) {
+    const int more = static_cast<int>(leaky.size()) - shown;
+    if (more <= 0) return "";
+    std::string s = Counted(more, "more wave") + ": " +
+                    GroupedNumber(SumFrom(leaky, shown, [](const auto* w) { return w->leaks; }));
+    for (size_t i = static_cast<size_t>(shown); i < leaky.size(); ++i)
+        if (leaky[i]->wave == waveOn) {
+            s += ", wave " + std::to_string(waveOn) + onMark + " among them";
+            break;
+        }
+    return s;
+}
+
 // Gives -1 for a type the tower definitions don't know, so a report naming such a type still gets
 // its row.
 int TowerNumber(int type) {
@@ -77,7 +129,10 @@
          std::to_string(r.towersSold) + "\n";
     s += "Gold at the start " + n(r.gold.start) + "\n";
     s += "  by bounty " + n(r.gold.bounty) + ", by interest " + n(r.gold.interest) + "\n";
-    s += "  wave bonus " + n(r.gold.waveBonus) + ", sales " + n(r.gold.sales) + "\n";
+    s += "  wave bonus " + n(r.gold.waveBonus) + ", sales " + n(r.gold.sales);
+    // Named only when there is some: without it the sources would not add up to the gold left.
+    if (r.gold.other != 0) s += ", other " + n(r.gold.other);
+    s += "\n";
     s += "  spent " + n(r.gold.spent) + ", left " + n(r.gold.end) + "\n";
     std::string elements;
     // The index in r.elements is the element's number for BaseElementName. The second bound stops
@@ -177,17 +232,19 @@
         chartDamage->bars.push_back({{static_cast<float>(t.damage)}});
         chartKills->bars.push_back({{static_cast<float>(t.kills)}});
     }
-    // With 12 types this is 3 and the line ends in "; 3 more types"; with 9 or fewer nothing is
-    // added. The share is written only for a total above 0, which also guards the division, and
-    // takes the first type after sorting.
-    const int more = static_cast<int>(types.size()) - kTowerRows;
+    // The share is written only for a total above 0, which also guards the division, and takes the
+    // first type after sorting.
     char share[96] = "";
     if (total > 0 && !types.empty())
         std::snprintf(share, sizeof share, "%s dealt %.0f%% of all damage (%s)",
                       types.front().name.c_str(), 100.0 * types.front().damage / total,
                       ShortNumber(total).c_str());
-    txtTowersMore->text = (types.empty() ? std::string("No towers were built") : share) +
-                          (more > 0 ? "; " + std::to_string(more) + " more types" : "");
+    std::string towers = types.empty() ? std::string("No towers were built") : share;
+    // With 12 types the line ends in "; 3 more types dealt ..."; with 9 or fewer nothing is added.
+    // Without any damage there is no share before it, and so no separator either.
+    const std::string moreTypes = MoreTypes(types, kTowerRows, total);
+    if (!moreTypes.empty()) towers += (towers.empty() ? "" : "; ") + moreTypes;
+    txtTowersMore->text = towers;
 
     // The waves that cost the most lives, the wave on among them.
     std::vector<const Zorvat::MatchReportWave*> leaky;
@@ -201,16 +258,18 @@
     std::stable_sort(leaky.begin(), leaky.end(),
                      [](const auto* a, const auto* b) { return a->leaks > b->leaks; });
     std::string leaks = "Lives lost: " + std::to_string(lost) + "\n";
+    // waveOn is the wave the report stopped in: marked as the last one in a finished match, as
+    // on now in a running one.
+    const std::string onMark = r.finished ? " (the last)" : " (on now)";
     for (size_t i = 0; i < leaky.size() && i < static_cast<size_t>(kLeakRows); ++i) {
         const auto& w = *leaky[i];
-        // waveOn is the wave the report stopped in: marked as the last one in a finished match, as
-        // on now in a running one.
         const bool on = w.wave == r.waveOn.wave;
         leaks += "Wave " + std::to_string(w.wave) + " " + w.element +
                  (w.ability.empty() || w.ability == "None" ? "" : ", " + w.ability) + ": " +
-                 std::to_string(w.leaks) + (on ? (r.finished ? " (the last)" : " (on now)") : "") +
-                 "\n";
-    }
+                 std::to_string(w.leaks) + (on ? onMark : "") + "\n";
+    }
+    // Takes the line after the last row, so that the rows and this line add up to the total.
+    leaks += MoreLeaks(leaky, kLeakRows, r.waveOn.wave, onMark);
     if (lost == 0) leaks += "Nothing leaked";
     txtLeaks->text = leaks;
     txtNumbers->text = NumbersText(r);
